An error that the JPEG library raises while a fixture is compressed ends the whole test program. The library's default handler prints its message and exits, so one unsupported setting or oversized picture takes every remaining test with it. On the decoding side, the error handler does not find its own jump buffer and message, so a failed decode cannot reliably come back as `ok == false` with an error text. Failed compressions should throw an exception that gives the picture size and the library's message, and failed decodes should report that message. Valid fixtures must stay as they are.

The fixtures compress pictures with the JPEG library in two places, `compress` and `flat_jpeg`. Both install the handler from `jpeg_std_error` unchanged and justify it with the comment that these settings cannot fail. That handler prints the message and calls `exit`, so any library error ends the test program, not just the test that asked for the picture.

The comment claims more than the code guarantees. `flat_jpeg` sets `arith_code` from its argument, and a library built without arithmetic coding rejects that in `jpeg_start_compress`. The bound tests do ask for an arithmetic-coded progressive picture of 16384 x 8192 pixels. Width and height also come straight from the caller, and libjpeg accepts at most 65500 in either direction.

The decoding side already aims for the right behaviour: `decode` installs `fail`, which formats the message and jumps back, and `decode_with` turns that into `ok == false` and `error`. However, `fail` casts `cinfo->err` to `Failure*`, while `err` points at `library`, the second member of `Failure`, behind `cinfo`. The resulting pointer is therefore off by the offset of `library`, and `message` and `jump` are looked up in the wrong place. The path works only as long as no decode fails.

Both sides need the same thing, so I want one error return for them: a struct with the library's error manager, the jump buffer and the message. The error manager has to be its first member, because then the pointer the library keeps is also a pointer to the whole struct. That is the assumption the present cast makes and the present layout breaks, so I pin it with a `static_assert` on `offsetof`. A later reordering then fails to compile.

One alternative is to cast `cinfo` itself in `fail`, since `cinfo` is the first member of `Failure`. That would repair decoding, but it ties the handler to one particular state struct. Compression has a different `cinfo` type and its own state. Going through `err` lets a single `fail` serve both.

Another alternative is to throw a C++ exception directly from the error handler. The exception would have to unwind through the library's C frames, which works only if the library happens to be built with unwind tables. `decode` already uses `setjmp` and `longjmp`, so I stay with that and throw only after control is back in our own code.

The jump brings a restriction: it must not skip a C++ object with a non-trivial destructor. For this reason compression is split the way decoding is. An inner function makes the library calls with plain locals only, and the caller's frame holds the state, the output buffer pointer and the size. The outer function then takes ownership of the buffer, throws on failure and otherwise copies the bytes out. The settings callback can also be jumped out of, so it may hold plain locals only as well.

The start and finish of `compress` and `flat_jpeg` are nearly the same: create, destination, dimensions, defaults, start, rows, finish, copy, destroy, free. Handling errors separately in each would double the delicate part. I prefer one shared sequence that takes a description of the picture and a callback for the settings, run after `jpeg_set_defaults`. That order matters because the defaults choose a stored colour space, which `compress` then overrides.

The rows differ between the two callers. `compress` steps through a full sample array, while `flat_jpeg` sends one constant row again and again. A row step covers both: width times components for the former, 0 for the latter. This keeps the large flat pictures cheap in memory, because only one row of 0x60 samples is allocated.

The scan script of `flat_jpeg` needs care. The library keeps the pointer in `scan_info` and reads the script after the settings have been made. An array local to the settings function would be gone by then. The four entries therefore belong in `flat_jpeg`'s own frame, which outlives the compression, and the settings function only fills them in. The script logic itself stays as it stands.

The output buffer is the awkward part of a failure. `jpeg_mem_dest` allocates a first buffer and stores its address for us, but when the buffer grows, the caller's pointer is updated only when the destination terminates. After an error in the middle of the rows, freeing the stored pointer could free a block that the library has already released. Calling the destination's `term_destination` before destroying the compressor brings pointer and size up to date. I do this only when the pointer is set, since otherwise the destination is not ready. A `unique_ptr` with `std::free` then releases the buffer whether we return or throw.

As an example, take `flat_jpeg(70000, 16, true, false)`. At present the library prints its complaint and the process exits with a failure status. With the shared sequence, the call throws a `std::runtime_error` that reads "cannot compress 70000 x 16 pixels: " followed by libjpeg's text, "Maximum supported image dimension is 65500 pixels". GoogleTest reports an exception thrown in a test body as a failure of that test and continues with the next one. For `flat_jpeg(64, 64, false, false)`, the library gets the same settings in the same order and the same rows, so the bytes should not change.

For decoding, take `decode_plain` on a few bytes that start with 0x00 0x01. `jpeg_read_header` raises an error, and at present `fail` formats the message and jumps through the misplaced pointer, so the outcome is undefined. Afterwards `decode` returns false and `error` holds libjpeg's "Not a JPEG file: starts with 0x00 0x01", while `width` and `height` stay 0. Fields already filled in before a later error keep their values, as the comment in `decode` says.

Callers notice two things: a failed compression is now an exception instead of the end of the process, and its text travels in that exception instead of going to standard error. Signatures stay the same. A test should pin down that an oversized flat picture throws with the library's text and that a valid picture still compresses afterwards. It should also check that a decode of non-JPEG bytes gives `ok == false` with a non-empty `error`. The existing comparisons against library decodes already cover the successful paths.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,37 @@
 // clang-format on
 
 namespace jpeg_fixtures {
+
+namespace {
+
+// Where an error of the JPEG library goes: its message, and the way back to the function that set
+// `jump`. Compressing and decoding both use it.
+struct ErrorReturn {
+    // First, so that the pointer the library keeps to it is also a pointer to the whole.
+    jpeg_error_mgr library;
+    std::jmp_buf jump;
+    // Sized by the library's maximum message length so the formatted error always fits.
+    char message[JMSG_LENGTH_MAX];
+};
+static_assert(offsetof(ErrorReturn, library) == 0, "fail() finds the ErrorReturn through its first member");
+
+// Installed as the library's error exit, which must not return: it formats the message and jumps
+// back to the setjmp of the function that made the library's calls.
+void fail(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorReturn*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// The library's standard error manager, except that errors jump back instead of ending the program.
+// `errors->jump` must be set before the library is called.
+jpeg_error_mgr* returning_errors(ErrorReturn* errors) {
+    jpeg_error_mgr* library = jpeg_std_error(&errors->library);
+    library->error_exit = fail;
+    return library;
+}
+
+}  // namespace
 
 // ImageMagick renders a plasma fractal with the fixed seed 7, so each call with equal arguments
 // gives the same picture; the extra options come after the pattern so they act on it before it is
@@ -197,43 +230,85 @@
 
 namespace {
 
+// A picture to compress: `width` x `height` pixels of `components` samples in `space`. Each row
+// starts `row_step` samples behind the one before; with 0 the same row is sent for every line.
+struct Source {
+    int width, height, components;
+    J_COLOR_SPACE space;
+    const JSAMPLE* samples;
+    std::size_t row_step;
+};
+
+// One compression's library state; it lives in the caller's frame, which the
+// jump back never leaves.
+struct Compression {
+    jpeg_compress_struct cinfo;
+    ErrorReturn errors;
+    // The library allocates the buffer; the caller frees it with std::free, after a failure too.
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// The library's calls, between setjmp and the jump back: plain locals only.
+// `settings` is called with the compressor once its defaults are set; an
+// error may jump out of it as well, so the same holds there.
+template <class Settings>
+bool run_compression(const Source& source, const Settings& settings, Compression* compression) {
+    jpeg_compress_struct& cinfo = compression->cinfo;
+    cinfo.err = returning_errors(&compression->errors);
+    if (setjmp(compression->errors.jump)) {
+        // The library replaces a full buffer by a larger one and tells us only when the destination
+        // ends, so it is ended here: `buffer` then names the block that is still allocated.
+        if (compression->buffer) (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &compression->buffer, &compression->size);
+    cinfo.image_width = static_cast<JDIMENSION>(source.width);
+    cinfo.image_height = static_cast<JDIMENSION>(source.height);
+    cinfo.input_components = source.components;
+    cinfo.in_color_space = source.space;
+    jpeg_set_defaults(&cinfo);
+    settings(cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // The library's row type is not const; it only reads these rows.
+        auto* row = const_cast<JSAMPLE*>(source.samples + source.row_step * cinfo.next_scanline);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// The JPEG of `source` under `settings`; throws with the library's message when it refuses.
+template <class Settings>
+Bytes encode(const Source& source, const Settings& settings) {
+    Compression compression{};
+    const bool done = run_compression(source, settings, &compression);
+    const std::unique_ptr<unsigned char, void (*)(void*)> buffer(compression.buffer, std::free);
+    if (!done)
+        throw std::runtime_error("cannot compress " + std::to_string(source.width) + " x " +
+                                 std::to_string(source.height) + " pixels: " + compression.errors.message);
+    return Bytes(buffer.get(), buffer.get() + compression.size);
+}
+
 // `samples` (`width` x `height` of `in`) compressed by the library as
 // `stored`, with Adobe's segment or without.
 Bytes compress(int width, int height, const Bytes& samples, J_COLOR_SPACE in, int components, J_COLOR_SPACE stored,
                bool adobe_marker, int quality) {
-    // Writes into a buffer the library allocates; the result is copied out and the buffer freed
-    // with std::free.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // the library's own exit: these settings cannot fail
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = in;
-    jpeg_set_defaults(&cinfo);
-    // Set after the defaults, which pick a stored colour space from the input space and would
-    // otherwise overwrite this choice.
-    jpeg_set_colorspace(&cinfo, stored);
-    // TRUE forces baseline-compatible quantisation tables.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
-    jpeg_start_compress(&cinfo, TRUE);
+    // `samples` must hold width times components bytes for each row.
     const std::size_t row_size = std::size_t(width) * std::size_t(components);
-    // `samples` must hold width times components bytes for each row, fed one row at a time.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // The library's row type is not const; it only reads these rows.
-        auto* row = const_cast<JSAMPLE*>(samples.data() + row_size * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return jpeg;
+    const Source source{width, height, components, in, samples.data(), row_size};
+    return encode(source, [=](jpeg_compress_struct& cinfo) {
+        // Set after the defaults, which pick a stored colour space from the input space and would
+        // otherwise overwrite this choice.
+        jpeg_set_colorspace(&cinfo, stored);
+        // TRUE forces baseline-compatible quantisation tables.
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        cinfo.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
+    });
 }
 
 }  // namespace
@@ -265,26 +340,15 @@
     return -1;
 }
 
-// Every sample has the same value, so the picture is one flat colour and only the coding varies.
-Bytes flat_jpeg(int width, int height, bool grey, bool progressive, FlatCoding coding) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // the library's own exit: these settings cannot fail
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
+namespace {
+
+// Sampling, entropy coding and scans of a flat picture. `script` has four zeroed entries and must
+// outlive the compression: the library keeps the pointer and reads the scans from it later.
+void set_flat_coding(jpeg_compress_struct& cinfo, jpeg_scan_info* script, bool progressive, const FlatCoding& coding) {
     // Component 0 is luminance; dropping its factors to 1 leaves every component at full
     // resolution.
     if (coding.full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     cinfo.arith_code = coding.arithmetic ? TRUE : FALSE;
-    // Four entries suffice: one DC scan plus one scan for each of at most three components.
-    jpeg_scan_info script[4] = {};
     if (progressive) {
         const int components = cinfo.num_components;
         // Script entries start zeroed, so the first scan has Ss and Se 0: the DC coefficients of
@@ -310,18 +374,20 @@
         cinfo.scan_info = script;
         cinfo.num_scans = cinfo.num_components;
     }
-    jpeg_start_compress(&cinfo, TRUE);
-    // One row of constant samples is reused for every line.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo.input_components), 0x60);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return jpeg;
+}
+
+}  // namespace
+
+// Every sample has the same value, so the picture is one flat colour and only the coding varies.
+Bytes flat_jpeg(int width, int height, bool grey, bool progressive, FlatCoding coding) {
+    const int components = grey ? 1 : 3;
+    // One row of constant samples is reused for every line: the row step is 0.
+    const std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components), 0x60);
+    const Source source{width, height, components, grey ? JCS_GRAYSCALE : JCS_RGB, row.data(), 0};
+    // Four entries suffice: one DC scan plus one scan for each of at most three components.
+    jpeg_scan_info script[4] = {};
+    return encode(source,
+                  [&](jpeg_compress_struct& cinfo) { set_flat_coding(cinfo, script, progressive, coding); });
 }
 
 // Only the first SOF0, SOF1 or SOF2 header is changed and the scan data are left as they are; the
@@ -364,31 +430,19 @@
 // One decode's library state; it lives in the caller's frame, which the jump
 // back never leaves.
 struct Failure {
-    // Sized by the library's maximum message length so the formatted error always fits.
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr library;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    ErrorReturn errors;
 };
-
-// Installed as the library's error exit, which must not return: it formats the message and jumps
-// back to decode's setjmp.
-void fail(j_common_ptr cinfo) {
-    auto* failure = reinterpret_cast<Failure*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, failure->message);
-    std::longjmp(failure->jump, 1);
-}
 
 // The library's calls, between setjmp and the jump back: plain locals only.
 // `out` is filled by the caller's frame, which the jump never leaves.
 bool decode(const Bytes* jpeg, bool quantize, int colours, bool dither, const std::vector<std::array<uint8_t, 3>>* map,
             Decoded* out, Failure* failure) {
     jpeg_decompress_struct& cinfo = failure->cinfo;
-    cinfo.err = jpeg_std_error(&failure->library);
-    failure->library.error_exit = fail;
+    cinfo.err = returning_errors(&failure->errors);
     // After the jump, setjmp returns nonzero, so the decompressor is destroyed and false returned;
     // fields already filled in `out` stay as set.
-    if (setjmp(failure->jump)) {
+    if (setjmp(failure->errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -449,7 +503,7 @@
     Decoded decoded;
     Failure failure{};
     decoded.ok = decode(&jpeg, quantize, colours, dither, map, &decoded, &failure);
-    if (!decoded.ok) decoded.error = failure.message;
+    if (!decoded.ok) decoded.error = failure.errors.message;
     return decoded;
 }
 
